The cap completion cases do not cover a cap so shallow that its density per metre calls for no intermediate bar, nor a three-pile cap with no hoop density. Check that the shallow two- and four-pile caps still get one frame or hoop, and that zero density gives no hoops, so that a wrong lower limit is caught.

completeCapTable turns a density per metre into a number of intermediate frames or hoops through laidOverHeight. Its header promises the fewest bars whose spacing is no wider than the inverse of the density, with at least one, and none when there is no density. The existing two-pile case with 2 frames per metre has a clear height of 0.66 m, so it needs 1.32 spaces, which become 2 spaces and 1 frame. The spacing rule alone gives that frame, so the case would pass even if the minimum of one were lost.

A clear height of 0.4 m separates the two rules. At 2 bars per metre it needs 0.8 spaces, so one space of 0.4 m already satisfies the 0.5 m limit and the spacing rule alone gives 0 bars. With the minimum, the count must be 1. I use 2 as the density, not 1, so that the stored value has to change from 2 to 1 and a cell left untouched fails too. The clear height is H less 0.10 m for two-pile frames and H less 0.08 m for hoops, so I take H = 0.5 for two piles and H = 0.48 for four piles. Together they exercise both deductions.

The opposite mistake is to apply the minimum when the density is 0. The case with no intermediate frames guards against it for row 0 of a two-pile cap, but that says nothing about the hoops in row 4. A three-pile cap with density 0 and diameter 8 must keep a count of 0, whereas an unconditional minimum would make it 1.

I prefer new entries in kCases to separate calls of laidOverHeight, because the table also checks that the right row and clear height are used. WorkedCases already runs each entry under its name, so it probably needs no change. Each new entry expects just the intermediate count, since lengths and the number of frames along the cap are a different matter.

@@ -65,6 +65,19 @@
      6,
      {{3, 1, 1}, {3, 2, 8}, {4, 1, 2}, {4, 2, 8}, {0, 1, 2}, {0, 2, 8}},
      {{0, 1, 1}, {0, 2, 8}}},
+    // 0.8 spaces: a single space is narrow enough, and one bar is laid all the same.
+    {"two piles: 2 frames per metre over 0.4 m give at least 1",
+     FoundationKind::TwoPiles,
+     {2.4, 0.6, 0.5, 0, 0},
+     6,
+     {{3, 1, 1}, {3, 2, 8}, {4, 1, 2}, {4, 2, 8}, {0, 1, 2}, {0, 2, 8}},
+     {{0, 1, 1}}},
+    {"four piles: 2 hoops per metre over 0.4 m give at least 1",
+     FoundationKind::FourPiles,
+     {2.2, 2.2, 0.48, 0, 0},
+     0,
+     {{4, 1, 2}, {4, 2, 8}},
+     {{4, 1, 1}}},
     // No density a metre: no frame is drawn or weighed.
     {"two piles with no intermediate frames",
      FoundationKind::TwoPiles,
@@ -72,6 +85,13 @@
      6,
      {{3, 1, 1}, {3, 2, 8}, {4, 1, 2}, {4, 2, 8}, {0, 1, 0}, {0, 2, 6}},
      {{0, 1, 0}, {3, 1, 9}}},
+    // The least count of one is for a density; without one there is no hoop.
+    {"three piles with no intermediate hoops",
+     FoundationKind::ThreePiles,
+     {2.0, 1.8, 0.9, 0, 1.9},
+     0,
+     {{4, 1, 0}, {4, 2, 8}},
+     {{4, 1, 0}}},
     {"two piles, vertical diameter 0: no frames, no pins",
      FoundationKind::TwoPiles,
      {2.4, 0.6, 0.8, 0, 0},
